The virtual loop in the test support code can hang or turn time back. If a handler calls advance and goes past the end of the advance that is running it, time jumps back when the outer call returns. A timer with a zero interval that is never cancelled keeps advance running forever, so a test stalls without a message. Negative steps and negative intervals are accepted, although real time has neither. We want virtual time to move only forward, a stuck advance to end in an exception that says which timer is due, and negative values to be refused. Zero-interval timers that cancel themselves must keep working.

The loop keeps virtual time in now_ms_, and advance computes a target from now_ms_ + ms when it starts. It then picks the earliest timer due by that target, sets now_ms_ to its due time, runs the handler and looks again. When no timer is due any more, it assigns target to now_ms_. That is sound as long as nothing else moves time meanwhile and every timer's due time eventually passes the target. Neither condition is enforced today.

The first one fails when a handler itself calls advance. Take a timer of 1000 ms whose handler calls advance(3000) on its first tick only, and a test that calls advance(1500) from time 0. The handler runs at 1000, the inner call has the target 4000, and the same timer ticks again at 2000, 3000 and 4000. Back in the outer call, the timer's next due time is 5000, so the loop ends and now_ms_ is set to 1500. The clock has gone back by 2500 ms, and a following advance(1000) fires nothing because it only reaches 2500.

I want the outer call to keep whatever time has been reached. Taking the larger of now_ms_ and target at the end does this with very little code. In the example time stays at 4000, and the next advance(1000) reaches 5000 and fires the timer. When the inner call stops short of the outer target, the larger value is still target, so that case ends where it ends today.

Refusing nested calls outright would be the stricter choice, and it would also prevent time from going back. However, a handler that advances within the outer target works correctly now, and some test may depend on it. Supporting the call is therefore safer than forbidding it, and I will say in the comment about rescheduling that a handler may advance time as well.

The second condition fails with an interval of 0. The timer is due at the current time, and adding interval_ms after picking it leaves due_ms where it was. With such a timer started at time 0 and a call to advance(10), the loop picks it at 0 again and again and never returns. A test runner then shows only a timeout, if it has one, with no hint about which timer is responsible.

I cannot simply reject an interval of 0 in start_repeating. A handler that cancels its own zero-interval timer on the first tick is a reasonable way to run something on the next advance, and it works today, even with advance(0). The same holds for one that cancels itself after a few ticks. What separates these from a hang is how many ticks run while time stands still, so that is what advance should count.

The count belongs to one due time. When the next timer's due_ms differs from the one before, the count starts again at 0, so a long advance over a fast timer never builds up a large number. A limit of 100,000 ticks at the same due time is far above what a handler needs in order to finish its work and cancel, yet cheap enough to reach quickly. At the limit, advance throws std::runtime_error before running another tick. In the example above the handler runs 100,000 times and the message names timer 1 and the time 0 ms.

The count stays local to each call of advance, because adding a member would mean changing the class declaration. The consequence is that a nested advance starts its own count. This suits the straightforward case, where the inner call gets stuck and throws by itself. A handler that keeps calling advance from within its own ticks recurses instead of looping, and the count is not meant to catch that.

Negative values are simpler, since they have no sensible meaning here. With now_ms_ at 2000, advance(-500) computes the target 1500 and leaves the clock there. A negative interval puts the first due time before the present, and each repetition moves it further back. Both should throw std::invalid_argument with the offending value. The checks have to come first, so that a refused call changes neither the time nor the token counter. The tests I know of pass positive steps or a timer's own interval to advance, so they should not be affected.

With the counting added, the body of advance would hold a search loop, a counter and the firing sequence together. I will move the search into a small function in the unnamed namespace. The Entry type is private to the class, so the function has to be a template over the map type, which lets it use the entries without naming their type. The comparison stays strict and the map is still walked in token order, so ties still go to the lowest token and the firing order does not change.

The supporting text needs a little care too. The comment at the top says that advance is the only call that moves time, which remains true, but it should now also say that time moves forward only and that stuck timers end in an exception. The includes need <algorithm> for std::max and <stdexcept> for the exception types. The wall clock needs no change of its own, because its seconds are derived from now_ms_, as the comment at the top describes.

Tests should pin down the nested case with the numbers above: 4000 ms elapsed after the outer call, then a tick at 5000. Another should start a zero-interval timer that is never cancelled and expect the runtime error, next to one whose handler cancels itself and ticks exactly once under advance(0). For the refused values, it is worth checking that elapsed_ms() is unchanged after advance(-1). Finally, two timers with the same due time should still fire in the order in which they were started, since the search has moved.

@@ -1,13 +1,16 @@
 /*
  * Keeps virtual time as milliseconds since construction, and the wall clock as a base in seconds
  * since the epoch plus those milliseconds. advance is the only call that moves time and fires
- * timers. Dates go through std::chrono's civil calendar, so no time zone or daylight saving
- * enters.
+ * timers, and it moves time forward only. A handler may itself call advance. Timers that keep
+ * time from moving on end in an exception, not in a hung test. Dates go through std::chrono's
+ * civil calendar, so no time zone or daylight saving enters.
  */
 #include "support/virtual_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvik::testing {
 
@@ -37,11 +40,35 @@
             in_day % 60};
 }
 
+// So many ticks at one due time mean that time is stuck: a timer with interval 0 stays due until
+// something cancels it. A handler that cancels its own timer stays far below this.
+constexpr int max_ticks_at_instant = 100'000;
+
+// The earliest timer due by target, or end() if there is none. Ties go to the lowest token,
+// because the map runs in token order and the comparison is strict. It is a template because the
+// entry type is private to the loop.
+template <typename Timers>
+typename Timers::iterator earliest_due(Timers& timers, std::int64_t target) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due_ms <= target &&
+            (next == timers.end() || it->second.due_ms < next->second.due_ms)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 VirtualLoop::VirtualLoop(LocalDateTime start) : clock_base_seconds_(to_seconds(start)) {}
 
 Scheduler::Token VirtualLoop::start_repeating(int interval_ms, std::function<void()> tick) {
+    // An interval of 0 is allowed: the timer is due on the next advance, even advance(0).
+    if (interval_ms < 0) {
+        throw std::invalid_argument("start_repeating: negative interval of " +
+                                    std::to_string(interval_ms) + " ms");
+    }
     // Tokens start at 1 and are never reused.
     const Token token = next_token_++;
     // The first tick comes one interval from now, not at once.
@@ -55,30 +82,39 @@
 }
 
 void VirtualLoop::advance(std::int64_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("advance: negative step of " + std::to_string(ms) + " ms");
+    }
     const std::int64_t target = now_ms_ + ms;
+    // The ticks run so far at the latest due time. A nested advance keeps its own count.
+    std::int64_t instant_ms = now_ms_;
+    int ticks_at_instant = 0;
     for (;;) {
-        // It picks the earliest timer due by target. Ties go to the lowest token, because the map
-        // runs in token order and the comparison is strict.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due_ms <= target &&
-                (next == timers_.end() || it->second.due_ms < next->second.due_ms)) {
-                next = it;
-            }
+        const auto next = earliest_due(timers_, target);
+        if (next == timers_.end()) break;
+        if (next->second.due_ms != instant_ms) {
+            instant_ms = next->second.due_ms;
+            ticks_at_instant = 0;
         }
-        if (next == timers_.end()) break;
+        if (ticks_at_instant == max_ticks_at_instant) {
+            throw std::runtime_error("advance: timer " + std::to_string(next->first) +
+                                     " is still due at " + std::to_string(instant_ms) +
+                                     " ms after " + std::to_string(ticks_at_instant) + " ticks");
+        }
+        ++ticks_at_instant;
         // The clock stands at the due time while the tick runs, so now() inside a handler sees
         // that time.
         now_ms_ = next->second.due_ms;
         // Rescheduling before the call means a 100 ms timer under advance(250) runs at 100 and
-        // 200, and a handler may cancel or add timers.
+        // 200, and a handler may cancel or add timers, or advance time itself.
         next->second.due_ms += next->second.interval_ms;
         // The handler is copied because it may cancel its own timer, which would erase the
         // function being run.
         const std::function<void()> tick = next->second.tick;
         tick();
     }
-    now_ms_ = target;
+    // A handler's own advance may have gone past target, and time must not go back.
+    now_ms_ = std::max(now_ms_, target);
 }
 
 LocalDateTime VirtualLoop::now() const {
